The long random undo/redo session edits a map of rectangles alone, and through the hotspot list it changes coordinates alone. Circles and polygons, and the list's URL, target and alt text cells, therefore never take part in it, although undo has to restore them just as exactly. Run the random session over a map that holds all three kinds too, including edits to those text cells. Also step each kind through list edits, a move, a duplicate and a delete, undone and redone one at a time. The existing rectangle session keeps all its checks, including the screen comparison.

The random session in this test is the strongest check on the editing history. It keeps a vector of maps, compares the model with the right entry after each undo and redo, and checks the regions and the hotspot list after each step. What it feeds the history is narrow, though. The only drawing action is `DrawRect`, so each hotspot in that session is a rectangle or a duplicate of one.

The hotspot list is used just as narrowly. Case 6 is the only action that writes to the list, and it always writes to `THotspotTable::Coords`. The table also has the `URL`, `Target` and `Alt` columns, and editing one of those cells is meant to be one undo step as well. A history that lost an alt text on undo, or a polygon's points on a redone insert, would pass the session as it stands.

The agreement check has a matching gap. `ExpectAgreement` compares the shape on screen with the shape in the model, and the `Coords` cell with `CoordsText`. It says nothing about the texts. If undo restored the model's URL but left the region's old one in place, the comparison with `done.back()` would still hold at that moment. I therefore want the three text cells compared with the region's `URL`, `Target` and `StatusText`, which sharpens the check for every caller.

The obvious move is to add circles and polygons to the existing session, but that session also calls `ExpectFreshScreen` after each step, which compares pixels exactly. Slanting and curved outlines that are repainted through a partial clip can probably differ by a pixel from a full repaint. A random session would then fail for a reason that has nothing to do with undo. Dropping the screen check is no answer either, because it is valuable for rectangles.

So I turn the body into a fixture function, `RunSession`, that takes a `TSession` value, and I run it from two tests. The rectangle session keeps its eleven actions, its starting map and its screen comparison. The session over every kind starts with one hotspot of each kind, draws from fourteen actions and leaves the pixel comparison out. The painting of circles and polygons at fixed steps already has its own test, which loads its shapes through `AddLoaded`.

Polygons need a way into the map. I do not want to rest a history test on the click sequence that closes a polygon, so `LoadEachKind` adds a rectangle, a circle and a triangle as a map file's load would. Loading is probably not an undoable step, since the history is cleared together with the regions before a load. The loaded map is therefore the first entry of `done`, and undo must never go behind it. Duplicates, moves and deletes then produce further polygon steps. Circles can be drawn with the tool by a press, a move and a release, just like rectangles.

The coordinate action has to know the kind. Today it builds four numbers, for example "12, 7, 150, 130", whatever row it picks. For a rectangle that is right. A circle takes three numbers, so the same text typed into a circle's row would be refused with a message and would test nothing. With the new `coords` function the rectangle still gets four numbers, a circle gets something like "60, 60, 5", and a polygon gets six numbers for three points.

The ranges are chosen so that no text is refused. The largest circle centre is 239, 139 and the largest radius is 54, which reaches 293, 193 and stays inside the 300 by 200 image. The smallest centre, 60, 60, minus 54 is 6. The triangle has two points in the top 60 rows, with x below 100 and x from 200 up, and the third point at y 120 or lower, so it can never collapse into a line.

Text edits have a trap of their own. The session pushes a map to `done` only when the map differs from the last one. If an edit wrote the text that was already there, the history and `done` might count differently. I put the step number into the text, so step 37 writes "text37" and no earlier step can have written the same value. The column is `THotspotTable::URL + pick(3)`, which gives the URL, target or alt text, because those three enumerators follow one another.

The end of the session needs one correction of wording. The comment says that a thousand undos leave the map empty, which is false once three hotspots are loaded at the start. The check itself compares with `done.front()`, so it already states the right thing for both sessions: the map is as it began. The bound of more than 20 maps in `done` also suits the wider session, because it has more actions that change the map and the same number of undo actions.

A random failure is hard to read, so I also want a deterministic test that walks each kind through the steps in a fixed order: URL, target, alt text, coordinates, an arrow-key move, a duplicate and a delete. That is seven steps, so `maps` holds eight entries for each hotspot. Each step must change the map, seven undos must give back the entries in reverse order, and seven redos must bring them again. `ExpectAgreement` runs after every one of them.

The loaded circle shows the values. Its box starts at left 40 and top 30. The typed coordinates move it to left 45, Shift+Right moves it to left 55, and the copy lies at left 65 and top 40, with radius and centre unchanged because the centre is an offset from the box. The same holds for the triangle, whose points are offsets too, so comparing the whole `THotspotShape` after changing `Left` and `Top` is exact for all three kinds. For the coordinates typed into the list I check the change and the agreement, but not the resulting box, since how that box is derived from a polygon's points is a matter for the reader of the text.

The duplicate must be entry 1 of its kind's list and must be selected, since each kind starts with one hotspot. Deleting the selected copy brings the count back to three, so `RefAt(row)` still names the intended hotspot when the loop goes on to the next kind. The redo loop ends in that same state, and each round begins by recording the map as it then stands.

Two small helpers keep this readable. `OpenList` opens the hotspot window and returns its table for both the session and the new test. `Load` adds a set of shapes, and the painting test can use it in place of its own loop with the same record values. Nothing outside the tests has to change, and the `SEED` variable now drives both sessions.

@@ -1,5 +1,6 @@
-// Editing beyond drawing: undo and redo through a long random session, the keys of the image
-// area, the hotspot list, zoom, and the map checker in the window.
+// Editing beyond drawing: undo and redo through long random sessions and step by step on every
+// kind of hotspot, the keys of the image area, the hotspot list, zoom, and the map checker in
+// the window.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "AppHarness.h"
 #include "../cli/RunTool.h"
@@ -38,6 +39,38 @@
         ShowWithImage(QStringLiteral("map.png"), "png");
     }
     std::string Coords(int position) { return CoordsText(Editor().Map().RefAt(position).Kind, Editor().Model().At(Editor().Map().RefAt(position)).Shape); }
+
+    using TShapes = std::vector<std::pair<THotspotKind, THotspotShape>>;
+    // Adds hotspots as a map file's load does: no undo goes behind them.
+    void Load(const TShapes &shapes)
+    {
+        for (const auto &[kind, shape] : shapes)
+            Editor().AddLoaded(kind, {0, shape, "u.html", {}, {}, {}});
+    }
+    // One hotspot of each kind, with room to the right and below.
+    void LoadEachKind()
+    {
+        Load({
+            {THotspotKind::Rect, {10, 10, 60, 80, 0, {}, 0, {}}},
+            {THotspotKind::Circle, {30, 40, 41, 41, 20, {20, 20}, 0, {}}},
+            {THotspotKind::Poly, {100, 150, 31, 31, 0, {}, 3, {{0, 0}, {30, 5}, {10, 30}, {0, 0}}}},
+        });
+    }
+    QTableView *OpenList()
+    {
+        window.Hotspots1->trigger();
+        return window.findChild<TfrmHotspots *>()->grdHotspots;
+    }
+    // Draws a circle with the tool, pressed at the first point and released at the second.
+    void DrawCircle(QPoint from, QPoint to)
+    {
+        QTest::mouseClick(window.btnCircle, Qt::LeftButton);
+        Drag(from, to);
+    }
+
+    // What a random session works on: rectangles it draws itself, or a map with every kind.
+    enum class TSession { Rectangles, EveryKind };
+    void RunSession(TSession session);
 };
 
 // The model agrees with the regions on screen and the list with the model.
@@ -48,9 +81,15 @@
     ASSERT_EQ(map.Count(), editor.Regions().Count()) << "step " << step;
     for (int i = 0; i < map.Count(); ++i) {
         const THotspotRef ref = map.RefAt(i);
-        EXPECT_EQ(editor.Regions().At(ref)->Shape(editor.ImageOrigin()), map.At(ref).Shape) << "step " << step;
-        EXPECT_EQ(list->model()->index(i, THotspotTable::Coords).data().toString().toStdString(),
-                  CoordsText(ref.Kind, map.At(ref).Shape))
+        const TBaseRegion *region = editor.Regions().At(ref);
+        const auto cell = [&](int column) {
+            return list->model()->index(i, column).data().toString().toStdString();
+        };
+        EXPECT_EQ(region->Shape(editor.ImageOrigin()), map.At(ref).Shape) << "step " << step;
+        EXPECT_EQ(cell(THotspotTable::URL), region->URL.toStdString()) << "step " << step << " row " << i;
+        EXPECT_EQ(cell(THotspotTable::Target), region->Target.toStdString()) << "step " << step << " row " << i;
+        EXPECT_EQ(cell(THotspotTable::Alt), region->StatusText.toStdString()) << "step " << step << " row " << i;
+        EXPECT_EQ(cell(THotspotTable::Coords), CoordsText(ref.Kind, map.At(ref).Shape))
             << "step " << step << " row " << i;
     }
     EXPECT_EQ(list->model()->rowCount(), map.Count()) << "step " << step;
@@ -68,19 +107,32 @@
     EXPECT_EQ(shown.convertToFormat(fresh.format()), fresh) << "step " << step;
 }
 
-TEST_F(EditingTest, ARandomSessionUndoesAndRedoesEveryStepExactly)
+void EditingTest::RunSession(TSession session)
 {
     std::mt19937 random(qEnvironmentVariableIsSet("SEED") ? qEnvironmentVariableIntValue("SEED") : 1207);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    window.Hotspots1->trigger();
-    auto *list = window.findChild<TfrmHotspots *>()->grdHotspots;
+    if (session == TSession::EveryKind)
+        LoadEachKind();
+    QTableView *list = OpenList();
     EXPECT_TRUE(window.screen()->availableGeometry().contains(list->window()->frameGeometry())) << "beside, on screen";
     // The map after each step; an undo goes back one, a redo forward again.
     std::vector<TMapFile> done{Editor().Model().ToMapFile()};
     std::vector<TMapFile> undone;
     const auto point = [&] { return QPoint(5 + pick(290), 5 + pick(190)); };
+    // Coordinates to type for a hotspot of a kind, always within the image.
+    const auto coords = [&](THotspotKind kind) {
+        switch (kind) {
+        case THotspotKind::Circle:
+            return QStringLiteral("%1, %2, %3").arg(60 + pick(180)).arg(60 + pick(80)).arg(5 + pick(50));
+        case THotspotKind::Poly: // two points above, one below: never a mere line
+            return QStringLiteral("%1, %2, %3, %4, %5, %6")
+                .arg(pick(100)).arg(pick(60)).arg(200 + pick(100)).arg(pick(60)).arg(pick(300)).arg(120 + pick(80));
+        default:
+            return QStringLiteral("%1, %2, %3, %4").arg(pick(100)).arg(pick(100)).arg(100 + pick(200)).arg(100 + pick(100));
+        }
+    };
     for (int step = 0; step < 600; ++step) {
-        switch (pick(11)) {
+        switch (pick(session == TSession::EveryKind ? 14 : 11)) {
         case 0: DrawRect(point(), point()); break;
         case 1: Drag(point(), point()); break; // selects and moves, or misses
         case 2: QTest::mouseClick(Client(), Qt::LeftButton, {}, point()); break;
@@ -88,9 +140,11 @@
         case 4: Key(Qt::Key_Tab); break;
         case 5: Key(pick(4) ? Qt::Key_D : Qt::Key_Delete, pick(4) ? Qt::ControlModifier : Qt::NoModifier); break;
         case 6:
-            if (list->model()->rowCount())
-                list->model()->setData(list->model()->index(pick(list->model()->rowCount()), THotspotTable::Coords),
-                                       QStringLiteral("%1, %2, %3, %4").arg(pick(100)).arg(pick(100)).arg(100 + pick(200)).arg(100 + pick(100)));
+            if (const int rows = list->model()->rowCount()) {
+                const int row = pick(rows);
+                list->model()->setData(list->model()->index(row, THotspotTable::Coords),
+                                       coords(Editor().Model().RefAt(row).Kind));
+            }
             break;
         case 7:
         case 8: {
@@ -112,7 +166,20 @@
             }
             EXPECT_EQ(Editor().Model().ToMapFile(), done.back()) << "redo at step " << step;
             break;
-        default: QTest::mouseMove(Client(), point()); break;
+        case 10: QTest::mouseMove(Client(), point()); break;
+        // The rest is for the session with every kind.
+        case 11: {
+            const QPoint from(60 + pick(180), 60 + pick(80));
+            DrawCircle(from, from + QPoint(10 + pick(45), 0));
+            break;
+        }
+        default: // the URL, target or alt text; the step makes it a text not there before
+            if (const int rows = list->model()->rowCount()) {
+                const int row = pick(rows);
+                list->model()->setData(list->model()->index(row, THotspotTable::URL + pick(3)),
+                                       QStringLiteral("text%1").arg(step));
+            }
+            break;
         }
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -122,12 +189,15 @@
             undone.clear();
         }
         ExpectAgreement(window, list, step);
-        ExpectFreshScreen(window, step);
+        // Slanting and round outlines may be clipped a pixel apart in a partial repaint.
+        if (session == TSession::Rectangles)
+            ExpectFreshScreen(window, step);
         if (HasFailure())
             return;
     }
     EXPECT_GT(done.size(), 20u) << "the session changed the map";
-    // A thousand undos in a row leave the map empty and sound; a save behind them is undone too.
+    // A thousand undos in a row leave the map as it began, and sound; a save behind them is
+    // undone too.
     window.Editor().SetSavedFlag(true);
     for (int i = 0; i < 1000; ++i)
         window.Undo1->trigger();
@@ -135,6 +205,79 @@
     EXPECT_EQ(Editor().Model().ToMapFile(), done.front());
     EXPECT_FALSE(Editor().SavedFlag());
     ExpectAgreement(window, list, 1000);
+}
+
+TEST_F(EditingTest, ARandomSessionUndoesAndRedoesEveryStepExactly)
+{
+    RunSession(TSession::Rectangles);
+}
+
+TEST_F(EditingTest, ARandomSessionOverEveryKindUndoesAndRedoesEveryStepExactly)
+{
+    RunSession(TSession::EveryKind);
+}
+
+// The same steps on one hotspot of each kind: undone one by one, then redone one by one.
+TEST_F(EditingTest, EachKindGivesBackEveryStepAndTakesItAgain)
+{
+    LoadEachKind();
+    QTableView *list = OpenList();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const THotspotRef ref = Editor().Model().RefAt(row);
+        // The map before the first step and after each one.
+        std::vector<TMapFile> maps{Editor().Model().ToMapFile()};
+        const auto taken = [&](const char *what) {
+            QApplication::processEvents();
+            const TMapFile now = Editor().Model().ToMapFile();
+            EXPECT_FALSE(now == maps.back()) << what << " changes the map";
+            maps.push_back(now);
+            ExpectAgreement(window, list, int(maps.size()) - 1);
+        };
+        const auto type = [&](int column, const QString &text) {
+            list->model()->setData(list->model()->index(row, column), text);
+        };
+        type(THotspotTable::URL, QStringLiteral("new.html"));
+        taken("the URL");
+        type(THotspotTable::Target, QStringLiteral("side"));
+        taken("the target");
+        type(THotspotTable::Alt, QStringLiteral("New"));
+        taken("the alt text");
+        THotspotShape shape = Editor().Model().At(ref).Shape;
+        shape.Left += 5;
+        type(THotspotTable::Coords, QString::fromStdString(CoordsText(ref.Kind, shape)));
+        taken("the coordinates");
+
+        Editor().Select(ref);
+        shape = Editor().Model().At(ref).Shape;
+        Key(Qt::Key_Right, Qt::ShiftModifier);
+        shape.Left += 10;
+        EXPECT_EQ(Editor().Model().At(ref).Shape, shape) << "moved, its form kept";
+        taken("a move");
+        Key(Qt::Key_D, Qt::ControlModifier);
+        const THotspotRef copy{ref.Kind, 1};
+        ASSERT_EQ(Editor().Selection().Ref, copy) << "the copy is last of its kind and selected";
+        shape.Left += 10;
+        shape.Top += 10;
+        EXPECT_EQ(Editor().Model().At(copy).Shape, shape);
+        taken("a duplicate");
+        Key(Qt::Key_Delete);
+        taken("a delete");
+        EXPECT_EQ(Editor().Map().Count(), 3);
+
+        for (std::size_t i = maps.size() - 1; i-- > 0;) {
+            window.Undo1->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(Editor().Model().ToMapFile(), maps[i]) << "undo to map " << i;
+            ExpectAgreement(window, list, int(i));
+        }
+        for (std::size_t i = 1; i < maps.size(); ++i) {
+            window.Redo1->trigger();
+            QApplication::processEvents();
+            EXPECT_EQ(Editor().Model().ToMapFile(), maps[i]) << "redo to map " << i;
+            ExpectAgreement(window, list, int(i));
+        }
+    }
 }
 
 TEST_F(EditingTest, KeysMoveDeleteDuplicateAndStepWithinTheImage)
@@ -209,8 +352,7 @@
         {THotspotKind::Rect, {170, 270, 60, 50, 0, {}, 0, {}}},
         {THotspotKind::Rect, {72, 25, 15, 30, 0, {}, 0, {}}}, // under the polygon's stray points only
     };
-    for (const auto &[kind, shape] : shapes)
-        Editor().AddLoaded(kind, {0, shape, "u.html", {}, {}, {}});
+    Load(shapes);
     for (const int percent : {100, 25, 50}) {
         window.Zoom().ZoomTo(percent, {});
         for (int step = 0; step < 6; ++step) {
